Reading a record or a field depends on where the preceding locate or seek has left the file, but the rules that link the two steps are repeated by hand in several lookup, name, default-value and field functions. They cover which file an entry's byte names, which kind to read, when a record gets its file number, and when a field's count is stored in the file. If one copy drifts, wrong bytes are read or a record forgets its file. Please give each of these rules a single home, with results and status codes unchanged for callers.

The functions that fetch records work in two steps. A call to ddd_LocateRecord or ddd_SeekRecord leaves one of the two files standing at the wanted record and reports a file byte, and then something reads from that position. Nothing in the code represents the state between those steps. Each function keeps a loose fileByte, converts it with ddd_FileOfEntry and remembers separately which kind it is about to read.

That sequence appears in full three times, in ddd_LookupRecord, ddd_GetRecordByIndex and ddd_GetItemOptionRecord. Each one converts the byte, calls ddd_ReadRecord with the pair and a kind, and then stores fileByte in the record's fileNumber. The last step is easy to forget, and it matters: ddd_GetItemOptionRecord chooses the selector for an item's options from item->fileNumber. A fourth lookup that left it out would hand back a good-looking record whose options might be searched from the wrong file.

Two more functions share the first half of the sequence without building a record. ddd_GetRecordNameById and ddd_ReadDefaultValue both move six bytes forward to reach the name. ddd_GetRecordNameById also repeats the rule that a nonzero optionPosition turns the item's kind into the option's kind, and it calls ddd_FileOfEntry before testing the status, with a comment explaining why that is harmless. I prefer code in which that question does not come up.

Fields have the same problem in a smaller form. A row count of zero means that a 16-bit count is stored ahead of the elements, and reading it also moves the file to the first element. This rule is written out in ddd_GetFieldCount, in seekFieldElement and in ddd_ReadFieldArray. If one of them skipped the read, the count itself would be taken for element data.

I introduce two small value types for the state between the steps. RecordPlace holds the file, the file byte and the kind to read. FieldPlace holds the file, the effective element count and the element size. Neither copies the position, because the position lives in DddFile and any further seek changes it. The comment on RecordPlace therefore says that a place is good only until its file is moved again.

For records, placeById and placeByIndex are the only functions that create a place, and readPlaced is the one that turns it into a record and sets fileNumber. I considered one function that locates and reads in a single call, but it would not serve ddd_GetRecordNameById or ddd_ReadDefaultValue, which need the position and not a DddRecord. Keeping the place separate lets all five functions start from the same step.

I also considered storing the kind and file byte in DddFile. That structure is declared elsewhere and shared by every reader, so it is the wrong owner for something that lives for a few statements. Local helpers in the unnamed namespace keep the header and its callers out of this work.

The default option is the one case with two lookups in a row. The item is located from the primary file, its default option id is read at that position, and the option is then located with the item's file byte as selector. The present code overwrites fileByte in the second lookup, so a comment has to warn that the holder comes from the second value. With separate places for the item and the option, that confusion cannot arise. The present heading also says that the option lies in the file that holds the item, although it may be found in the other one, so I correct it.

As an example, take ddd_LookupRecord with kind 4, id 327 and optionPosition 1. Today it locates with those arguments, computes readKind as optionKindOf(4), reads with that kind from the file the byte names, and stores the byte. Under the new code placeById passes the same arguments, placedKind gives the same optionKindOf(4), and readPlaced performs the same read and stores the same byte. With optionPosition 0, both versions read with kind 4.

For fields, take a row with count 0 and size 2 whose stored count is 3. Asking ddd_ReadFieldElement for index 2 with size 2 reads the count, moves 4 bytes and reads 2 bytes, and index 3 gives kDddError. The new path does exactly this, with placeField reading the count and seekElement checking the index and moving. For elements with their own lengths, seekElement walks over the earlier ones, just as the present loop does.

Status codes need care in ddd_ReadFieldArray. It refuses a row size of 0 before it reads the count, whereas placeField reads the count first. I therefore have placeField record the size before that read, and I test the size ahead of the status. An unknown field leaves the size at 0 and still gives kDddError, and so does a field of sized elements whose count cannot be read. A fixed-size field with an unreadable count still returns the status of the read.

ddd_GetFieldString changes its order slightly. Today it seeks with a size of 0 and then rejects a fixed-size row, and a comment excuses the odd argument. I reject the row as soon as the field is placed. A fixed-size field ends in kDddError whether or not the index is in range, so the caller sees the same status while a pointless seek disappears. The output pointer is still cleared first.

Skipping a run of bytes led by a 16-bit length is also common to two walks: past the option's name in ddd_ReadDefaultValue, and past earlier elements in a field. I give it one helper, skipSized, with an argument for bytes that follow the run. A name length of 10 with six extra bytes still moves on by 16. The two lists led by 32-bit lengths occur only in that one loop, so I leave them as they are.

The header needs no change, since each public signature stays the same. Tests should pin the parts that are easy to lose: a record from each of the three fetch functions carries the file byte of the file it was found in, including one from the chained file, and an option fetched by position has the option's kind. For fields, I would cover a fixed count, a stored count, an index equal to the count, and both a fixed-size and a length-carrying field passed to ddd_ReadFieldArray and ddd_GetFieldString. A default whose option lies in the other file than its item would check the two-step lookup.

@@ -2,7 +2,8 @@
  * Finds and reads records spread over a pair of data files, a primary and a chained one, and hands
  * back records, names, option values, data blocks and header fields. An item id is first mapped to
  * a record kind and id; a locate or seek call then leaves the right file positioned, and the read
- * that follows depends on that position, so the two steps must stay together. Records remember the
+ * that follows depends on that position, so a RecordPlace carries the file, its file byte and the
+ * kind from the one step to the other. A FieldPlace does the same for fields. Records remember the
  * file they came from, which later option lookups and version checks rely on. Fields of a file are
  * reached through their table rows instead, including the capability words that decide when a
  * stored default is replaced by a regional one. Accessors at the end check a record's kind before
@@ -142,8 +143,80 @@
     return option.data != nullptr && option.length >= width && std::memcmp(option.data, value, width) == 0;
 }
 
-// The item's default option record located in the file that holds the item; the caller reads it.
-uint16_t locateDefaultOption(DddPairRef pair, WORD ddmId, DddFile** holder)
+// Where a locate or seek call has left a record: the file that stands at it, the file byte it was
+// found under, and the kind to read it as. The position itself stays in the file, so a place is
+// good only until that file is moved again.
+struct RecordPlace {
+    DddFile* file;
+    BYTE fileByte;
+    int kind;
+};
+
+// A field whose file stands at the first element. Size 0 means that every element carries its own
+// 16-bit length.
+struct FieldPlace {
+    DddFile* file;
+    WORD count;
+    WORD size;
+};
+
+// With a nonzero option position it is an option of the item that gets located, so it has to be
+// read with the option's kind, not the item's.
+int placedKind(int kind, WORD optionPosition)
+{
+    return optionPosition != 0 ? optionKindOf(kind) : kind;
+}
+
+// File and kind are set only on success. The selector is the number of the file to search from.
+uint16_t placeById(DddPairRef pair, WORD selector, int kind, WORD id, WORD optionPosition, RecordPlace* place)
+{
+    const uint16_t status =
+        ddd_LocateRecord(pair.primary, pair.chained, selector, kind, id, optionPosition, &place->fileByte);
+    if (status != kDddOk)
+        return status;
+    place->file = ddd_FileOfEntry(pair.primary, pair.chained, place->fileByte);
+    place->kind = placedKind(kind, optionPosition);
+    return kDddOk;
+}
+
+// The same for a place in the kind's index, counted from 1.
+uint16_t placeByIndex(DddPairRef pair, int kind, WORD position, RecordPlace* place)
+{
+    const uint16_t status =
+        ddd_SeekRecord(TRUE, pair.primary, pair.chained, kDddPrimaryFile, kind, position, &place->fileByte);
+    if (status != kDddOk)
+        return status;
+    place->file = ddd_FileOfEntry(pair.primary, pair.chained, place->fileByte);
+    place->kind = kind;
+    return kDddOk;
+}
+
+uint16_t readPlaced(BOOL full, DddPairRef pair, const RecordPlace& place, DddRecord** out)
+{
+    const uint16_t status = ddd_ReadRecord(full, place.file, pair.primary, pair.chained, place.kind, out);
+    // ddd_GetItemOptionRecord later uses this number to choose where an item's option ids are
+    // searched, so it must be set on every record read from a place.
+    if (status == kDddOk)
+        (*out)->fileNumber = place.fileByte;
+    return status;
+}
+
+// Six bytes stand before the name of a stored record; this leaves the file at the name's length.
+uint16_t seekName(const RecordPlace& place)
+{
+    return ddd_Seek(place.file, 1, 6);
+}
+
+// Moves past a run of bytes led by its 16-bit length, and past extra more bytes behind it.
+uint16_t skipSized(DddFile* file, DWORD extra)
+{
+    WORD length = 0;
+    const uint16_t status = ddd_ReadU16(file, &length);
+    return status == kDddOk ? ddd_Seek(file, 1, length + extra) : status;
+}
+
+// Places the item's default option, which may lie in the other file than the item itself.
+uint16_t placeDefaultOption(DddPairRef pair, WORD ddmId, RecordPlace* option)
 {
     // No value is passed, so ids whose record id comes from a value map to id 0; their kinds are
     // turned away by the next test anyway.
@@ -152,20 +225,29 @@
         return kDddError;
     if (map.id == 0)
         return kDddNotFound;
-    BYTE fileByte = 0;
-    uint16_t status = ddd_LocateRecord(pair.primary, pair.chained, kDddPrimaryFile, map.kind, map.id, 0, &fileByte);
-    if (status != kDddOk)
-        return status;
+    RecordPlace item = {};
+    uint16_t status = placeById(pair, kDddPrimaryFile, map.kind, map.id, 0, &item);
     WORD optionId = 0;
-    status = ddd_ReadItemOptionId(ddd_FileOfEntry(pair.primary, pair.chained, fileByte), 0, &optionId);
-    // The item's file serves as the search selector for its option, and fileByte is then
-    // overwritten with the file where the option itself was found. That second value is the one
-    // the holder must be taken from.
-    if (status == kDddOk)
-        status = ddd_LocateRecord(pair.primary, pair.chained, fileByte, optionKindOf(map.kind), optionId, 0, &fileByte);
-    if (status == kDddOk)
-        *holder = ddd_FileOfEntry(pair.primary, pair.chained, fileByte);
+    if (status == kDddOk)
+        status = ddd_ReadItemOptionId(item.file, 0, &optionId);
+    // The item's file serves as the search selector for its option.
+    if (status == kDddOk)
+        status = placeById(pair, item.fileByte, optionKindOf(map.kind), optionId, 0, option);
     return status;
+}
+
+// A nonzero count in the field's row is fixed; zero means the count is stored in the file as a
+// 16-bit number ahead of the elements. Reading it also moves the file to the first element. The
+// size is set even when that read fails, and stays untouched for an unknown field.
+uint16_t placeField(DddFile* file, int k, FieldPlace* place)
+{
+    const DddFieldRow* row = ddd_SeekField(file, k);
+    if (row == nullptr)
+        return kDddError;
+    place->file = file;
+    place->count = row->count;
+    place->size = row->size;
+    return row->count == 0 ? ddd_ReadU16(file, &place->count) : kDddOk;
 }
 
 // Writes v into the first bytes of a default, never past its stored length.
@@ -221,20 +303,9 @@
     if (out == nullptr)
         return kDddError;
     *out = nullptr;
-    BYTE fileByte = 0;
-    uint16_t status = ddd_LocateRecord(pair.primary, pair.chained, kDddPrimaryFile, kind, id, optionPosition, &fileByte);
-    if (status != kDddOk)
-        return status;
-    // What lies at the located position is then an option, so it has to be read with the option's
-    // kind, not the item's.
-    const int readKind = optionPosition != 0 ? optionKindOf(kind) : kind;
-    status = ddd_ReadRecord(full, ddd_FileOfEntry(pair.primary, pair.chained, fileByte), pair.primary, pair.chained,
-                            readKind, out);
-    // ddd_GetItemOptionRecord later uses this number to choose where an item's option ids are
-    // searched, so it must be set on every record handed out.
-    if (status == kDddOk)
-        (*out)->fileNumber = fileByte;
-    return status;
+    RecordPlace place = {};
+    const uint16_t status = placeById(pair, kDddPrimaryFile, kind, id, optionPosition, &place);
+    return status == kDddOk ? readPlaced(full, pair, place, out) : status;
 }
 
 uint16_t ddd_GetRecord(BOOL full, DddPairRef pair, int kind, WORD id, WORD optionPosition, DddRecord** out)
@@ -251,14 +322,9 @@
     *out = nullptr;
     if (position == 0)
         return kDddError;
-    BYTE fileByte = 0;
-    uint16_t status = ddd_SeekRecord(TRUE, pair.primary, pair.chained, kDddPrimaryFile, kind, position, &fileByte);
-    if (status == kDddOk)
-        status = ddd_ReadRecord(full, ddd_FileOfEntry(pair.primary, pair.chained, fileByte), pair.primary,
-                                pair.chained, kind, out);
-    if (status == kDddOk)
-        (*out)->fileNumber = fileByte;
-    return status;
+    RecordPlace place = {};
+    const uint16_t status = placeByIndex(pair, kind, position, &place);
+    return status == kDddOk ? readPlaced(full, pair, place, out) : status;
 }
 
 // Returns 0 for a failed seek or read as well as for a kind without records, so 0 cannot be taken
@@ -278,18 +344,15 @@
     if (text == nullptr)
         return kDddError;
     *text = nullptr;
-    const int named = optionPosition != 0 ? optionKindOf(kind) : kind;
-    if (!hasName(named) || id == 0)
-        return kDddError;
-    BYTE fileByte = 0;
-    uint16_t status = ddd_LocateRecord(pair.primary, pair.chained, kDddPrimaryFile, kind, id, optionPosition, &fileByte);
-    // Taken before the status is tested, but not used unless the locate call succeeded.
-    DddFile* file = ddd_FileOfEntry(pair.primary, pair.chained, fileByte);
-    if (status == kDddOk)
-        status = ddd_Seek(file, 1, 6);
+    if (!hasName(placedKind(kind, optionPosition)) || id == 0)
+        return kDddError;
+    RecordPlace place = {};
+    uint16_t status = placeById(pair, kDddPrimaryFile, kind, id, optionPosition, &place);
+    if (status == kDddOk)
+        status = seekName(place);
     DddText name = {};
     if (status == kDddOk)
-        status = ddd_ReadTextField(file, &name);
+        status = ddd_ReadTextField(place.file, &name);
     if (status != kDddOk)
         return status;
     // An empty string may still own a buffer, so it is released before the name is reported as
@@ -407,19 +470,15 @@
     if (position == 0 || position > item->item.options.count)
         return kDddNotFound;
     const WORD optionId = item->item.options.items[position - 1].id;
-    const int optionKind = optionKindOf(item->kind);
-    BYTE fileByte = 0;
     // The search starts from the file the item came from, so the item's fileNumber has to be the
     // one set when it was looked up.
     const WORD selector = item->fileNumber == kDddPrimaryFile ? kDddPrimaryFile : kDddChainedFile;
-    uint16_t status = ddd_LocateRecord(pair.primary, pair.chained, selector, optionKind, optionId, 0, &fileByte);
-    if (status == kDddOk)
-        status = ddd_ReadRecord(full, ddd_FileOfEntry(pair.primary, pair.chained, fileByte), pair.primary,
-                                pair.chained, optionKind, out);
-    if (status == kDddOk) {
-        (*out)->fileNumber = fileByte;
-        *kind = optionKind;
-    }
+    RecordPlace place = {};
+    uint16_t status = placeById(pair, selector, optionKindOf(item->kind), optionId, 0, &place);
+    if (status == kDddOk)
+        status = readPlaced(full, pair, place, out);
+    if (status == kDddOk)
+        *kind = place.kind;
     return status;
 }
 
@@ -672,16 +731,15 @@
     clear(length);
     if (value == nullptr || type == nullptr || length == nullptr)
         return kDddError;
-    DddFile* file = nullptr;
-    uint16_t status = locateDefaultOption(pair, ddmId, &file);
-    WORD nameLength = 0;
-    if (status == kDddOk)
-        status = ddd_Seek(file, 1, 6);
-    if (status == kDddOk)
-        status = ddd_ReadU16(file, &nameLength);
+    RecordPlace option = {};
+    uint16_t status = placeDefaultOption(pair, ddmId, &option);
+    // Null after a failure, but every step below is then skipped.
+    DddFile* file = option.file;
+    if (status == kDddOk)
+        status = seekName(option);
     // Skips the name and the six bytes after it together: a name length of 10 moves on by 16.
     if (status == kDddOk)
-        status = ddd_Seek(file, 1, nameLength + 6u);
+        status = skipSized(file, 6);
     // Two lists, each led by its 32-bit length, stand between the name and the value. A failed
     // step ends the loop and also prevents the value from being read.
     for (int list = 0; list < 2 && status == kDddOk; ++list) {
@@ -752,54 +810,40 @@
     return kDddOk;
 }
 
-// A nonzero count in the field's row is fixed; zero means the count is stored in the file as a
-// 16-bit number ahead of the elements. The result is 0 for an unknown field or a failed read.
+// The result is 0 for an unknown field or a failed read.
 WORD ddd_GetFieldCount(DddFile* file, int k)
 {
-    const DddFieldRow* row = ddd_SeekField(file, k);
-    if (row == nullptr)
+    FieldPlace field = {};
+    if (placeField(file, k, &field) != kDddOk)
         return 0;
-    WORD count = row->count;
-    if (count == 0 && ddd_ReadU16(file, &count) != kDddOk)
-        return 0;
-    return count;
-}
-
-// Positions at element index of field k (at its 16-bit length for elements with lengths).
-static uint16_t seekFieldElement(DddFile* file, int k, WORD size, WORD index, WORD* rowSize)
-{
-    const DddFieldRow* row = ddd_SeekField(file, k);
-    if (row == nullptr)
-        return kDddError;
-    WORD count = row->count;
-    // Reading the count also moves the file past it to the first element, so the offsets below are
-    // right in both cases.
-    uint16_t status = count == 0 ? ddd_ReadU16(file, &count) : kDddOk;
-    if (status != kDddOk)
-        return status;
-    if (index >= count)
-        return kDddError;
-    *rowSize = row->size;
+    return field.count;
+}
+
+// Moves from the first element of a field just placed to element index (to its 16-bit length for
+// elements with lengths, which make no use of size).
+static uint16_t seekElement(const FieldPlace& field, WORD index, WORD size)
+{
+    if (index >= field.count)
+        return kDddError;
     // Elements of fixed size are reached in one jump: index 3 with size 4 moves 12 bytes. The step
     // is the caller's size, not the row's, so the two have to agree.
-    if (row->size != 0)
-        return ddd_Seek(file, 1, static_cast<DWORD>(index) * size);
+    if (field.size != 0)
+        return ddd_Seek(field.file, 1, static_cast<DWORD>(index) * size);
     // Elements with lengths can only be reached by walking over the earlier ones. For index 2 two
     // lengths are read and two bodies skipped, which leaves the file at the third element's
     // length.
-    for (WORD i = 0; i < index && status == kDddOk; ++i) {
-        WORD length = 0;
-        status = ddd_ReadU16(file, &length);
-        if (status == kDddOk)
-            status = ddd_Seek(file, 1, length);
-    }
+    uint16_t status = kDddOk;
+    for (WORD i = 0; i < index && status == kDddOk; ++i)
+        status = skipSized(field.file, 0);
     return status;
 }
 
 uint16_t ddd_ReadFieldElement(DddFile* file, int k, WORD size, WORD index, void* destination)
 {
-    WORD rowSize = 0;
-    uint16_t status = seekFieldElement(file, k, size, index, &rowSize);
+    FieldPlace field = {};
+    uint16_t status = placeField(file, k, &field);
+    if (status == kDddOk)
+        status = seekElement(field, index, size);
     if (status == kDddOk)
         status = ddd_Read(file, destination, size);
     return status;
@@ -824,11 +868,13 @@
     clear(array);
     if (count == nullptr || array == nullptr || size == 0)
         return kDddError;
-    const DddFieldRow* row = ddd_SeekField(file, k);
-    if (row == nullptr || row->size == 0)
-        return kDddError;
-    WORD n = row->count;
-    uint16_t status = n == 0 ? ddd_ReadU16(file, &n) : kDddOk;
+    FieldPlace field = {};
+    uint16_t status = placeField(file, k, &field);
+    // Tested ahead of the status: the size is 0 for an unknown field as well as for elements with
+    // lengths, and both are refused whether or not a count could be read.
+    if (field.size == 0)
+        return kDddError;
+    const WORD n = field.count;
     if (status != kDddOk || n == 0)
         return status;
     // Cannot overflow: the largest product, 65535 * 65535, is 4294836225 and still fits in a
@@ -852,17 +898,19 @@
     return kDddOk;
 }
 
-// Works only for fields whose row size is 0, meaning that elements carry their own length. The
-// size of 0 passed to the seek is harmless because a fixed-size row is refused right after it.
+// Works only for fields whose row size is 0, meaning that elements carry their own length. A
+// fixed-size field is refused before any element is sought, so the seek needs no size.
 uint16_t ddd_GetFieldString(DddFile* file, int k, WORD index, LPWSTR* text)
 {
     clear(text);
     if (text == nullptr)
         return kDddError;
-    WORD rowSize = 0;
-    uint16_t status = seekFieldElement(file, k, 0, index, &rowSize);
-    if (status == kDddOk && rowSize != 0)
+    FieldPlace field = {};
+    uint16_t status = placeField(file, k, &field);
+    if (status == kDddOk && field.size != 0)
         status = kDddError;
+    if (status == kDddOk)
+        status = seekElement(field, index, 0);
     DddText read = {};
     if (status == kDddOk)
         status = ddd_ReadTextField(file, &read);
